A raster kind's storage is described twice. The function that picks a row decoder has one switch, and the function that gives the row length has another, with a catch-all that answers one byte per pixel for any kind it does not list. The 16-bit and 888 decoders also carry their own step as a bare number. A kind added or changed in one place can therefore be read at the wrong offsets without any warning. Describe each kind's decoder and stored pixel size together, and let decoder choice and row length both follow from that. Existing results must stay exactly as they are.

The contract between `RowDecoderFor` and `RowBytes` is that the first says how to read a row and the second says how long that row is. Both take the same `TRasterKind` and the same `pal4Packed` flag, and `raster_decoder.cpp` asks for both with the same arguments. Nothing in the code ties the two answers together, though. Each function has its own switch over the kinds, and they agree only because somebody has kept them in step.

The weaker of the two is `RowBytes`. Its switch ends in `default: return width;`, which deliberately covers Lum8, A8, Pal8 and unpacked Pal4, and also catches the DXT kinds. The same label would catch any kind added later. If that kind used two bytes per pixel, `RowBytes` would report half of the real length, and a caller that steps from row to row by this value would start each row after the first at the wrong place.

`RowDecoderFor` is better placed, because it lists the kinds without a default label. A compiler that warns about unhandled enumerators can point at a missing case there. In `RowBytes` the default label silences exactly that warning, so the function more likely to be forgotten is also the one that gives no hint.

There is a third copy of the same knowledge. `DecodeRow888` steps by a literal 4, and the four decoders of 16-bit words and `DecodeRowA8L8` step by a literal 2. These are the same numbers that `RowBytes` multiplies by the width, but a reader has to notice that for himself.

I want one description per kind, holding the decoder and the stored size of a pixel. A small struct `TRowLayout` with `Decode` and `BitsPerPixel` is enough, returned by a local function `RowLayoutOf` that contains the only switch. `RowDecoderFor` then returns the first member, and `RowBytes` computes the length from the second. Both keep their signatures, so no caller has to change.

The size has to be in bits, not bytes, because packed Pal4 stores two pixels in one byte. With bytes I would need a special case next to the general formula, which is what the early `if` in `RowBytes` is today. With bits, packed Pal4 is simply 4 and the length is the number of bits rounded up to whole bytes. For the other kinds the bit count is a multiple of 8, so the rounding changes nothing.

Packed Pal4 with width 5 shows the equivalence. The present code computes (5 + 1) / 2, which is 3. The new code computes 5 * 4 = 20 bits, and (20 + 7) / 8 is also 3. For a 565 row of width 3 the present code gives 2 * 3 = 6, and the new one gives (48 + 7) / 8, which is 6 again. A width of 0 gives 0 either way.

The largest width needs care, since the present comment explains that the value is widened before 1 is added. I declare `BitsPerPixel` as `std::uint64_t`, so the product with a 32-bit width is computed in 64 bits. At width 4294967295 and 4 bits per pixel the total is 17179869180 bits, and rounding up gives 2147483648 bytes, the same as the present expression. Even 32 bits per pixel stays far below the 64-bit limit.

The DXT kinds need a decision, because they have no row of pixels at all. Today they yield `nullptr` from one function and the plain width from the other, and the present comment admits that this width describes no row of theirs. Returning 0 would arguably be more honest, but it would change a result that callers can obtain now. I therefore give them a null decoder and 8 bits, so width 16 still produces 16, and I keep the remark that the number is meaningless for them. A value outside the enum falls through to the same answer, as it does today.

For the steps inside the decoders I introduce `Stride32`, `Stride16` and `Stride8`, and the layout uses the same constants multiplied by 8. They have type `std::size_t`, so `Stride16 * x` converts `x` before the multiplication, just as the explicit `std::size_t{x}` does now. The third pixel of a 1555 row is still read at byte offset 4. `DecodeRow8888` copies whole `TPixel` values, so a `static_assert` that `Stride32` equals `sizeof(TPixel)` ties it to the same number without touching its loop-free body.

`DecodeRowA8L8` is the one decoder whose expression I reshape slightly. It computes the pixel's offset twice, once for the grey and once for the alpha that follows it. Taking the address of the stored pixel first lets the line read `stored[1]` for alpha and `stored[0]` for grey. The bytes 40 C0 still give 0xC0404040: C0 goes to the top byte, and 40 is copied into red, green and blue.

I considered going further and making each decoder a template over a format type that carries its own stride, so that even naming the wrong constant would be impossible. That would rewrite every conversion loop and bury short, readable bit arithmetic under a layer of types. One line per kind with the decoder beside its size puts a mismatch where a reviewer sees it, and that seems the right price. It remains possible to write the wrong constant on that line, so this is a safeguard and not a proof.

`RowLayoutOf` must have no default label, otherwise I would bring back the very silence I am removing. The DXT cases are listed and break out to the final return. A kind that is missing from the switch would still get a null decoder at run time, but now the single switch can draw the compiler's warning, and the row length has no separate list that could be forgotten.

Tests should pin down the results for every kind, in both states of `pal4Packed`: the selected function, and the row length at widths 0, 1, 5 and the largest 32-bit value. The flag must make no difference for kinds other than Pal4. A second useful check fills a buffer of exactly `RowBytes` bytes with distinct pixel values, decodes it and compares the last pixel, because that is where a wrong step shows. For the DXT kinds the test should expect `nullptr` and a length equal to the width, so that this odd answer is not changed by accident.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr TPixel Opaque = 0xFF000000u;
+
+// Stored bytes of one pixel. The decoders step through a row by these and RowLayoutOf measures the
+// row by them, so that both follow one number.
+constexpr std::size_t Stride32 = 4;
+constexpr std::size_t Stride16 = 2;
+constexpr std::size_t Stride8 = 1;  // plain indexing of the source
+static_assert(Stride32 == sizeof(TPixel), "DecodeRow8888 copies stored pixels as they are");
 
 // Copies the bytes instead of casting the pointer, so a row may start at an odd address.
 inline std::uint32_t Word16(const std::uint8_t* bytes) {
@@ -39,7 +46,7 @@
 void DecodeRow888(const std::uint8_t* source, std::uint32_t width, const TPixel*, TPixel* target) {
   for (std::uint32_t x = 0; x < width; ++x) {
     TPixel pixel;
-    std::memcpy(&pixel, source + 4 * std::size_t{x}, sizeof pixel);
+    std::memcpy(&pixel, source + Stride32 * x, sizeof pixel);
     // The fourth stored byte is unused and may hold anything; the OR makes alpha 255 whatever it
     // was.
     target[x] = pixel | Opaque;
@@ -48,7 +55,7 @@
 
 void DecodeRow1555(const std::uint8_t* source, std::uint32_t width, const TPixel*, TPixel* target) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint32_t w = Word16(source + 2 * std::size_t{x});
+    const std::uint32_t w = Word16(source + Stride16 * x);
     // The top bit is 0 or 1, so the product is alpha 0 or 255: 0x801F is opaque with blue 31
     // before widening.
     target[x] = MakePixel(Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31), (w >> 15) * 255u);
@@ -57,7 +64,7 @@
 
 void DecodeRow565(const std::uint8_t* source, std::uint32_t width, const TPixel*, TPixel* target) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint32_t w = Word16(source + 2 * std::size_t{x});
+    const std::uint32_t w = Word16(source + Stride16 * x);
     // Green has six bits and therefore its own widening. Red needs no mask, as nothing lies above
     // bit 15.
     target[x] = MakePixel(Widen5(w >> 11), Widen6((w >> 5) & 63), Widen5(w & 31), 255);
@@ -66,7 +73,7 @@
 
 void DecodeRow555(const std::uint8_t* source, std::uint32_t width, const TPixel*, TPixel* target) {
   for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint32_t w = Word16(source + 2 * std::size_t{x});
+    const std::uint32_t w = Word16(source + Stride16 * x);
     // Bit 15 is ignored here, the one difference from 1555.
     target[x] = MakePixel(Widen5((w >> 10) & 31), Widen5((w >> 5) & 31), Widen5(w & 31), 255);
   }
@@ -76,7 +83,7 @@
   for (std::uint32_t x = 0; x < width; ++x) {
     // One multiplication widens all four components, as 15 * 17 = 255 never carries into the next
     // byte: 0xF84C becomes 0x0F08040C, then 0xFF8844CC.
-    const std::uint32_t w = Word16(source + 2 * std::size_t{x});
+    const std::uint32_t w = Word16(source + Stride16 * x);
     // A 4-bit n widens to n * 17 exactly: n in both halves of the byte.
     target[x] = MakePixel((w >> 8) & 15, (w >> 4) & 15, w & 15, w >> 12) * 17u;
   }
@@ -93,8 +100,10 @@
 
 // The stored bytes 40 C0 give 0xC0404040.
 void DecodeRowA8L8(const std::uint8_t* source, std::uint32_t width, const TPixel*, TPixel* target) {
-  for (std::uint32_t x = 0; x < width; ++x)
-    target[x] = TPixel{source[2 * std::size_t{x} + 1]} << 24 | source[2 * std::size_t{x}] * 0x010101u;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint8_t* stored = source + Stride16 * x;
+    target[x] = TPixel{stored[1]} << 24 | stored[0] * 0x010101u;
+  }
 }
 
 void DecodeRowPal8(const std::uint8_t* source, std::uint32_t width, const TPixel* palette, TPixel* target) {
@@ -120,44 +129,49 @@
   if (width % 2 != 0) target[width - 1] = palette[source[pairs] & 15u];
 }
 
-TRowDecoder RowDecoderFor(TRasterKind kind, bool pal4Packed) {
+namespace {
+
+// How the rows of one kind are stored and read.
+struct TRowLayout {
+  TRowDecoder Decode;          // nullptr when the kind has no rows of pixels
+  std::uint64_t BitsPerPixel;  // bits, as packed Pal4 takes half a byte
+};
+
+// The one description of each kind; RowDecoderFor and RowBytes only read it. The switch has no
+// default label, so that a compiler can warn about a kind that is missing here.
+TRowLayout RowLayoutOf(TRasterKind kind, bool pal4Packed) {
   switch (kind) {
-    case TRasterKind::Pixels8888: return DecodeRow8888;
-    case TRasterKind::Pixels888: return DecodeRow888;
-    case TRasterKind::Pixels1555: return DecodeRow1555;
-    case TRasterKind::Pixels565: return DecodeRow565;
-    case TRasterKind::Pixels555: return DecodeRow555;
-    case TRasterKind::Pixels4444: return DecodeRow4444;
-    case TRasterKind::Lum8: return DecodeRowLum8;
-    case TRasterKind::A8: return DecodeRowA8;
-    case TRasterKind::A8L8: return DecodeRowA8L8;
-    case TRasterKind::Pal8: return DecodeRowPal8;
-    case TRasterKind::Pal4: return pal4Packed ? DecodeRowPal4Packed : DecodeRowPal4Bytes;
+    case TRasterKind::Pixels8888: return {DecodeRow8888, 8 * Stride32};
+    case TRasterKind::Pixels888: return {DecodeRow888, 8 * Stride32};
+    case TRasterKind::Pixels1555: return {DecodeRow1555, 8 * Stride16};
+    case TRasterKind::Pixels565: return {DecodeRow565, 8 * Stride16};
+    case TRasterKind::Pixels555: return {DecodeRow555, 8 * Stride16};
+    case TRasterKind::Pixels4444: return {DecodeRow4444, 8 * Stride16};
+    case TRasterKind::Lum8: return {DecodeRowLum8, 8 * Stride8};
+    case TRasterKind::A8: return {DecodeRowA8, 8 * Stride8};
+    case TRasterKind::A8L8: return {DecodeRowA8L8, 8 * Stride16};
+    case TRasterKind::Pal8: return {DecodeRowPal8, 8 * Stride8};
+    case TRasterKind::Pal4:
+      if (pal4Packed) return {DecodeRowPal4Packed, 4};
+      return {DecodeRowPal4Bytes, 8 * Stride8};
     // DXT stores blocks of 4 x 4 pixels, which no row function can read, so a caller has to deal
-    // with nullptr before calling.
+    // with nullptr before calling. The 8 bits make RowBytes return the width, but that describes
+    // no row of theirs.
     case TRasterKind::Dxt1:
     case TRasterKind::Dxt3:
-    case TRasterKind::Dxt5: return nullptr;
+    case TRasterKind::Dxt5: break;
   }
-  return nullptr;
+  return {nullptr, 8};
 }
 
+}  // namespace
+
+TRowDecoder RowDecoderFor(TRasterKind kind, bool pal4Packed) { return RowLayoutOf(kind, pal4Packed).Decode; }
+
 std::uint64_t RowBytes(TRasterKind kind, bool pal4Packed, std::uint32_t width) {
-  // Rounds up for an odd width: 5 pixels take 3 bytes. Widening first keeps the + 1 from wrapping
-  // at the largest width.
-  if (kind == TRasterKind::Pal4 && pal4Packed) return (std::uint64_t{width} + 1) / 2;
-  switch (kind) {
-    case TRasterKind::Pixels8888:
-    case TRasterKind::Pixels888: return 4 * std::uint64_t{width};
-    case TRasterKind::Pixels1555:
-    case TRasterKind::Pixels565:
-    case TRasterKind::Pixels555:
-    case TRasterKind::Pixels4444:
-    case TRasterKind::A8L8: return 2 * std::uint64_t{width};
-    // One byte per pixel: Lum8, A8, Pal8 and unpacked Pal4. The DXT kinds land here too, but the
-    // result describes no row of theirs.
-    default: return width;
-  }
+  // Rounds up to whole bytes, which matters for packed Pal4 alone: 5 pixels are 20 bits and take 3
+  // bytes. The 64-bit product cannot wrap, even at the largest width.
+  return (width * RowLayoutOf(kind, pal4Packed).BitsPerPixel + 7) / 8;
 }
 
 }  // namespace quorbel
